The registration rules for a journal line are hard to read and easy to break. Whether an account, VAT code or amount counts as filled in is decided separately in the line checks, the missing-taxable check and the VAT code look-up. The limit on how many lines a window uses is also repeated, and the missing-taxable check does not guard against a negative count. State each of these rules once, and make the line checks readable as an ordered list of rules. A negative line count should mean no lines. Messages, titles, focus, beeps and the order of refusals must stay exactly as they are.

`lineChecks` decides which half-filled journal lines are refused. Today it does so with four local predicates and eight hand-written `push_back` calls, split over two branches. Each call repeats the lambda wrapper, the title "Errore", a message and a focus name, so the actual rule is a small part of each statement. To see what a window with accounts refuses, and in what order, I have to read through all of that.

Looking at the eight conditions together, they all have the same shape: one field of the line is filled in and another is not. An account without a taxable amount, a taxable amount without a code and a VAT amount without an account are all instances of it. Even `!noAccount(e) && !hasTaxable(e)` is the same statement written with a double negative. The focus follows from the shape too, because it goes to the missing field in seven of the eight cases. The exception is the first check without accounts, "NON E' STATO INSERITO L'IMPONIBILE", which leaves the focus empty.

So I describe a rule as data: the field that is filled, the field that is missing, the message, and whether the missing field takes the focus. Two constant arrays hold the rules, five with accounts and three without, in the order in which they are tried. One function turns a rule and a line index into an `EntryCheck`. Two of the rules, a taxable amount without a code and a VAT amount without a code, appear in both branches today with identical messages. They become named constants that both arrays list, so their texts cannot drift apart.

The order is the part I must not disturb, since only the first failing check is shown. Take line 0 with a taxable text of "100", no account and no VAT code. The present code skips the first check because the account is empty, then refuses with "E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO " and puts the focus on controp(0). The new table has the same rule in second place and gives the same message, including its trailing blank, and the same focus. The outer loop still runs over lines and the inner one over rules, so all tests of line 0 come before any test of line 1.

Making the rules uniform needs one answer to when a field counts as filled in, and that answer is deliberately uneven. The account is tested untrimmed while the code is trimmed, so an account of three spaces counts as filled in and a code of three spaces counts as missing. Amounts count when they are not zero, so a negative amount counts too. I put all four cases into one `isFilled` function with a comment on the asymmetry, because somebody tidying the code would otherwise be tempted to trim both.

The blank-code test deserves its own small function. `lineVatFor` returns its default result for a code that is blank after trimming, `findVatCode` skips the look-up for the same condition, and the `noCode` predicate writes the test a third time. These three have to agree: if the look-up treated a blank differently from the check, a code of spaces could be reported as unknown in one place and as missing in another. With `isBlankCode` used in all three, that agreement no longer depends on three copies of one expression.

The line limit has a similar problem. `unreadableAmountChecks`, `RecalcTotals` and `lineChecks` each spell out `i < lineCount && i < MaxJournalLines`, while `noTaxableCheck` uses `std::min(lineCount, MaxJournalLines)` as an iterator offset. The loops do nothing for a count below 0. The iterator version has no lower bound, so a count of -1 gives an end that lies before `e.lines.begin()`, and the behaviour of `std::none_of` over that range is undefined.

I clamp the count to the range from 0 to `MaxJournalLines` in one function and build a span of the used lines on top of it. With -1, `noTaxableCheck` then sees an empty range and refuses, exactly as it already does for 0, and the totals stay at zero as they do now. The callers probably take their line counts from fixed window profiles, so I do not expect a negative count in practice. Still, the four places should not differ on it.

The span suits `RecalcTotals` and `noTaxableCheck`, which have an entry in hand. The functions that build checks do not: they run before any entry exists and must keep a line index in the predicate. They therefore loop over the clamped count and leave the indexing to the moment the predicate is called. I considered handing the predicates a reference to a line instead, but the checks outlive the call that builds them and are run against an entry supplied later, so an index is the only safe thing to hold.

The field names are the last repeated piece. "imponibile(%1)" is written both in `unreadableAmountChecks` and in `lineChecks`, and a misspelt one would only show up as a focus that goes nowhere. One function now gives the name for a field and an index, and both builders use it. The total's "Text6" stays where it is, because it belongs to the header and not to a line.

I leave the getters inside `unreadableAmountChecks` alone. That function asks whether a text can be read at all, whereas `isFilled` works on amounts in which an unreadable text has already become 0. Merging the two would blur the very distinction that the unreadable check exists for. A taxable text of "abc" must still be refused there as unreadable, even though `isFilled` would call the field empty.

Another option is to keep the lambdas and move only the repeated messages into constants. That is smaller, but the order and the conditions would still be buried in wrapper code, and the inverted `noAccount` and `noCode` predicates would remain. A data table with function pointers for arbitrary conditions would be more general than these rules need, since eight out of eight fit the pair of filled and missing fields.

The signatures stay the same, so the registration code that appends `lineChecks(lines, profile.accounts)` to its own list keeps working unchanged. Each check still owns everything it needs: the rule is copied into the predicate together with the index, and the message view is turned into a `QString` when the check is built. The title, beep and style keep the values they have today. I also include the standard headers for the algorithms and the span directly.

Tests should pin the number of checks (five per line with accounts, three without), and the message and focus of each rule, including the one with an empty focus. An account of spaces with a taxable amount of 100 and a code of "22" should pass, while a VAT text of "22" alone on a line without accounts should be refused with "E' STATO INSERITO UN IMPORTO IVA MA NON IL CODICE IVA" and the focus on its codiva field. For the limit, counts of -1, 0 and one above `MaxJournalLines` cover both ends: the first two should make `noTaxableCheck` refuse, and the last should read no line beyond the array.

@@ -5,7 +5,8 @@
  * figures built on it take both as 0, so the unreadable texts have to be refused by a check of
  * their own. A line's VAT runs from the look-up of its code, through the choice of a kind, to the
  * text its field takes. The registration checks are built as tables of predicates that keep no
- * entry, and are then tried in order against one.
+ * entry, and are then tried in order against one. Those of a line come from ordered lists of
+ * rules, each naming a field that is filled in and the field that is missing beside it.
  */
 #include "journals/journal_mechanics.h"
 
@@ -16,12 +17,54 @@
 #include "common/working_context.h"
 #include "masterdata/vat_code_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace zenfo {
 
 namespace {
 
 // Where a line's VAT code that could not be looked up is reported.
 constexpr int16_t LineVatCodeReadPosition = 2161;
+
+// The fields of a journal line that the registration checks look at.
+enum class CheckedField { Account, Taxable, VatCode, Vat };
+
+// The control that shows `field` on line `line`: the one a refusal gives the focus to.
+QString checkedFieldName(CheckedField field, int line) {
+  switch (field) {
+    case CheckedField::Account: return QStringLiteral("controp(%1)").arg(line);
+    case CheckedField::Taxable: return QStringLiteral("imponibile(%1)").arg(line);
+    case CheckedField::VatCode: return QStringLiteral("codiva(%1)").arg(line);
+    case CheckedField::Vat: return QStringLiteral("importoiva(%1)").arg(line);
+  }
+  return QString();
+}
+
+// A code of spaces is no code, for the look-up and for the checks alike.
+bool isBlankCode(const QString& code) { return code.trimmed().isEmpty(); }
+
+// The account is tested untrimmed and the code trimmed, so an account of spaces counts as filled
+// in, while a code of spaces counts as missing. An amount counts when it is not 0; one that
+// cannot be read is 0 here.
+bool isFilled(const JournalLine& line, CheckedField field) {
+  switch (field) {
+    case CheckedField::Account: return !line.account.isEmpty();
+    case CheckedField::Taxable: return !line.taxable().isZero();
+    case CheckedField::VatCode: return !isBlankCode(line.vatCode);
+    case CheckedField::Vat: return !line.vat().isZero();
+  }
+  return false;
+}
+
+// How many lines a window of `lineCount` lines uses: never more than an entry holds, and none for
+// a negative count.
+int usedLineCount(int lineCount) { return std::clamp(lineCount, 0, MaxJournalLines); }
+
+std::span<const JournalLine> usedLines(const JournalEntry& entry, int lineCount) {
+  return std::span(entry.lines).first(std::size_t(usedLineCount(lineCount)));
+}
 
 } // namespace
 
@@ -50,11 +93,11 @@
   };
   EntryChecks checks;
   if (withTotal) checks.push_back(check([](const JournalEntry& e) { return e.totalText; }, QStringLiteral("Text6")));
-  for (int i = 0; i < lineCount && i < MaxJournalLines; ++i) {
+  for (int i = 0; i < usedLineCount(lineCount); ++i) {
     checks.push_back(check([i](const JournalEntry& e) { return e.lines[i].taxableText; },
-                           QStringLiteral("imponibile(%1)").arg(i)));
+                           checkedFieldName(CheckedField::Taxable, i)));
     checks.push_back(check([i](const JournalEntry& e) { return e.lines[i].vatText; },
-                           QStringLiteral("importoiva(%1)").arg(i)));
+                           checkedFieldName(CheckedField::Vat, i)));
   }
   return checks;
 }
@@ -84,7 +127,7 @@
 LineVat lineVatFor(const QString& code, const std::optional<VatCodeRecord>& found, Currency taxable,
                    JournalSide side) {
   LineVat result;
-  if (code.trimmed().isEmpty()) return result;
+  if (isBlankCode(code)) return result;
   if (!found) {
     result.kind = LineVat::Unknown;
     result.refusal = unknownVatCodeMessage(code);
@@ -116,7 +159,7 @@
 // message of its own, so the operator is not told a second time and the code is not mistaken for
 // an unknown one.
 VatCodeLookup findVatCode(const QString& code) {
-  if (code.trimmed().isEmpty()) return {};
+  if (isBlankCode(code)) return {};
   VatCodeLookup found = findVatCodeRecord(code);
   if (found.failed()) ReportArchiveError(found.status, OpRead, VatCodesArchive, LineVatCodeReadPosition);
   return found;
@@ -160,9 +203,9 @@
 // 50 + 11 give 150 taxable, 33 VAT and 183 for the document.
 JournalTotals RecalcTotals(const JournalEntry& entry, int lineCount) {
   JournalTotals totals;
-  for (int i = 0; i < lineCount && i < MaxJournalLines; ++i) {
-    totals.taxable += entry.lines[i].taxable();
-    totals.vat += entry.lines[i].vat();
+  for (const JournalLine& line : usedLines(entry, lineCount)) {
+    totals.taxable += line.taxable();
+    totals.vat += line.vat();
   }
   totals.document = totals.taxable + totals.vat;
   return totals;
@@ -216,12 +259,13 @@
   return outcome;
 }
 
-// With a line count of 0 there is nothing to find, so the check refuses. A taxable amount that
-// cannot be read counts as 0 here.
+// With a line count of 0 or less there is nothing to find, so the check refuses. A taxable amount
+// that cannot be read counts as 0 here.
 EntryCheck noTaxableCheck(int lineCount) {
   return {[lineCount](const JournalEntry& e) {
-            return std::none_of(e.lines.begin(), e.lines.begin() + std::min(lineCount, MaxJournalLines),
-                                [](const JournalLine& l) { return !l.taxable().isZero(); });
+            return std::ranges::none_of(usedLines(e, lineCount), [](const JournalLine& l) {
+              return isFilled(l, CheckedField::Taxable);
+            });
           },
           QStringLiteral("Non è stato inserito nessun imponibile"), QStringLiteral("Errore"), QString(), false};
 }
@@ -232,44 +276,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A line is refused when its field `filled` is filled in and its field `missing` is not. The focus
+// goes to the missing field unless `focusMissing` is off, which leaves it where it is.
+struct LineRule {
+  CheckedField filled;
+  CheckedField missing;
+  QStringView message;
+  bool focusMissing = true;
+};
+
+// The rules that hold with accounts and without.
+constexpr LineRule TaxableWithoutCode{CheckedField::Taxable, CheckedField::VatCode,
+                                      u"E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA"};
+constexpr LineRule VatWithoutCode{CheckedField::Vat, CheckedField::VatCode,
+                                  u"E' STATO INSERITO UN IMPORTO IVA MA NON IL CODICE IVA"};
+
 // Order matters, because only the first failing check is shown: a taxable amount of 100 with
-// neither account nor code is refused for the account first. The small predicates are copied into
-// each check, carrying the line index with them.
+// neither account nor code is refused for the account first.
+constexpr LineRule AccountLineRules[] = {
+    {CheckedField::Account, CheckedField::Taxable, u"E' STATO INSERITO IL CONTO MA NON L'IMPONIBILE"},
+    {CheckedField::Taxable, CheckedField::Account, u"E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO "},
+    TaxableWithoutCode,
+    {CheckedField::Vat, CheckedField::Account, u"E' STATO INSERITO UN IMPORTO IVA MA NON IL CONTO"},
+    VatWithoutCode,
+};
+
+// The last rule is reached when the taxable amount is 0 and the code is blank: a VAT amount of 22
+// alone on its line passes the two rules before it and is refused there.
+constexpr LineRule CodeLineRules[] = {
+    {CheckedField::VatCode, CheckedField::Taxable, u"NON E' STATO INSERITO L'IMPONIBILE", false},
+    TaxableWithoutCode,
+    VatWithoutCode,
+};
+
+std::span<const LineRule> lineRules(bool withAccounts) {
+  if (withAccounts) return AccountLineRules;
+  return CodeLineRules;
+}
+
+// The check outlives this call, so its predicate holds copies of the rule and of the line index.
+EntryCheck lineRuleCheck(const LineRule& rule, int line) {
+  return {[rule, line](const JournalEntry& e) {
+            return isFilled(e.lines[line], rule.filled) && !isFilled(e.lines[line], rule.missing);
+          },
+          rule.message.toString(), QStringLiteral("Errore"),
+          rule.focusMissing ? checkedFieldName(rule.missing, line) : QString()};
+}
+
+} // namespace
+
+// Every rule of line 0 in the order of its list, then those of line 1, and so on.
 EntryChecks lineChecks(int lineCount, bool withAccounts) {
   EntryChecks checks;
-  for (int i = 0; i < lineCount && i < MaxJournalLines; ++i) {
-    const QString n = QString::number(i);
-    const QString account = QStringLiteral("controp(%1)").arg(n);
-    const QString taxable = QStringLiteral("imponibile(%1)").arg(n);
-    const QString code = QStringLiteral("codiva(%1)").arg(n);
-    auto line = [i](const JournalEntry& e) -> const JournalLine& { return e.lines[i]; };
-    // The account is tested untrimmed and the code trimmed, so an account of spaces counts as
-    // filled in, while a code of spaces counts as missing.
-    auto noAccount = [line](const JournalEntry& e) { return line(e).account.isEmpty(); };
-    auto noCode = [line](const JournalEntry& e) { return line(e).vatCode.trimmed().isEmpty(); };
-    auto hasTaxable = [line](const JournalEntry& e) { return !line(e).taxable().isZero(); };
-    auto hasVat = [line](const JournalEntry& e) { return !line(e).vat().isZero(); };
-    if (withAccounts) {
-      checks.push_back({[=](const JournalEntry& e) { return !noAccount(e) && !hasTaxable(e); },
-                        QStringLiteral("E' STATO INSERITO IL CONTO MA NON L'IMPONIBILE"), QStringLiteral("Errore"), taxable});
-      checks.push_back({[=](const JournalEntry& e) { return noAccount(e) && hasTaxable(e); },
-                        QStringLiteral("E' STATO INSERITO L'IMPONIBILE MA NON IL CONTO "), QStringLiteral("Errore"), account});
-      checks.push_back({[=](const JournalEntry& e) { return hasTaxable(e) && noCode(e); },
-                        QStringLiteral("E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA"), QStringLiteral("Errore"), code});
-      checks.push_back({[=](const JournalEntry& e) { return hasVat(e) && noAccount(e); },
-                        QStringLiteral("E' STATO INSERITO UN IMPORTO IVA MA NON IL CONTO"), QStringLiteral("Errore"), account});
-      checks.push_back({[=](const JournalEntry& e) { return hasVat(e) && noCode(e); },
-                        QStringLiteral("E' STATO INSERITO UN IMPORTO IVA MA NON IL CODICE IVA"), QStringLiteral("Errore"), code});
-    } else {
-      checks.push_back({[=](const JournalEntry& e) { return !noCode(e) && !hasTaxable(e); },
-                        QStringLiteral("NON E' STATO INSERITO L'IMPONIBILE"), QStringLiteral("Errore"), QString()});
-      checks.push_back({[=](const JournalEntry& e) { return hasTaxable(e) && noCode(e); },
-                        QStringLiteral("E' STATO INSERITO L'IMPONIBILE MA NON IL CODICE IVA"), QStringLiteral("Errore"), code});
-      // Reached when the taxable amount is 0 and the code is blank: a VAT amount of 22 alone on
-      // its line passes the two tests above and is refused here.
-      checks.push_back({[=](const JournalEntry& e) { return hasVat(e) && noCode(e); },
-                        QStringLiteral("E' STATO INSERITO UN IMPORTO IVA MA NON IL CODICE IVA"), QStringLiteral("Errore"), code});
-    }
+  for (int i = 0; i < usedLineCount(lineCount); ++i) {
+    for (const LineRule& rule : lineRules(withAccounts)) checks.push_back(lineRuleCheck(rule, i));
   }
   return checks;
 }
